A program that opens the emulated hidraw node can ask for its report descriptor and its raw device info, but not for the device's name, physical path or unique ID. A real hidraw node answers those three queries as well, whereas ours fails them with EINVAL. Code that identifies the box through the node therefore cannot be tested against it.

Please have the node answer all three with the strings that sysfs already shows as HID_NAME, HID_PHYS and HID_UNIQ. It should follow hidraw's rules for the returned length, short buffers and bad pointers. Unknown requests must still fail with EINVAL.

The ioctl handler recognises three requests: HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGRAWINFO. Anything else falls to the last branch and completes with -1 and EINVAL. The hidraw interface also has HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ, and all three end in that branch today. A program that relies on them sees a node that behaves unlike the kernel's.

The strings themselves already exist. The constructor gives the HID device the properties HID_NAME, HID_PHYS and HID_UNIQ, built from the product string, the box number and the serial number. So nothing new has to be invented. The gap is that these values reach sysfs but not the node, and the answer from the node must be the same text that sysfs shows.

These three requests differ from the existing ones in one respect: the caller's buffer length is encoded in the request number. HIDIOCGRAWPHYS(256) is 0x81004805 with the usual ioctl encoding, and HIDIOCGRAWPHYS(64) is a different number. The direct equality test that works for HIDIOCGRDESCSIZE would match only one buffer size. I therefore clear the size field before comparing, which turns 0x81004805 into 0x80004805, the value of HIDIOCGRAWPHYS(0).

Clearing only the size field keeps the direction, the type character and the command number in the comparison. Comparing the command number alone would be shorter, but it would also accept a request of another type that happens to use number 4, 5 or 8. Such a request should still get EINVAL, so I compare everything except the length.

The next question is where the handler finds the strings. The class keeps the serial number as a member, but it does not keep the product string, and its declaration is in a header that I want to leave alone. The handler could read the properties back from the testbed's sysfs files, but then an ioctl would depend on file access and on parsing. It would also depend on how the testbed lays out its uevent files.

The handler is a GObject, and this code already uses GObject calls such as g_signal_connect. I can attach the three strings to that object with g_object_set_data_full and a destroy function that deletes them. Their lifetime then follows the handler itself, including any reference that the testbed holds. They are set right after the handler is created and before testbed.attach, so no program can send an ioctl before they are there.

With the strings gathered in one HidIdentity, the constructor can take HID_NAME, HID_PHYS and HID_UNIQ from it too. That gives sysfs and the node one source, so the two cannot drift apart. The physical path is now formatted with text() instead of being concatenated with std::to_string. For box 1 both forms give "usb-0000:00:14.0-1/input0", so the property keeps its value.

The length rule is that of hidraw: the terminating NUL counts, and the result is the number of bytes copied. If the buffer is too small, it receives the bytes that fit, without a terminator, and the result equals the buffer length. A caller that forgets the missing terminator has a real bug. The emulated node should expose that bug rather than hide it by adding a NUL.

Take box 1 and a call with HIDIOCGRAWPHYS(256). At present the request matches no branch, so the call returns -1 with EINVAL and the buffer stays untouched. With the new branch, the path has 25 characters, so 26 bytes including the NUL are copied and the call returns 26.

Now take the same box with HIDIOCGRAWPHYS(16). This also fails with EINVAL today. Afterwards the smaller of 26 and 16 is used, so the buffer receives exactly "usb-0000:00:14.0", there is no NUL, and the call returns 16. The name works in the same way: a box whose product string is "Test box" has 8 characters and returns 9 for a buffer that is large enough.

Two further cases concern the pointer. A bad pointer has to give EFAULT, as it does for the existing requests. A length of zero asks for no bytes, so I return 0 without consulting the pointer. I do not want that case to depend on what ioctlPointee does with an empty range.

The existing branches each repeat the same expression, which completes with 0 or -1 depending on whether the copy worked. The new requests need that expression with a positive result instead of 0. Rather than write a fourth variant, I let answerPointer complete the ioctl itself and take the success result as a parameter. The three old branches pass 0, so they complete with the same values as before, including the EFAULT argument that goes along with them.

HIDIOCGRAWUNIQ is the newest of the three macros, and older kernel headers probably lack it. A small fallback definition under #ifndef keeps the file building there, using the hidraw command number 0x08. I also include sys/ioctl.h directly, because the code now uses the _IOC macros by name and should not depend on another header to bring them in.

A test should open the node, issue each of the three requests with a large buffer, and compare both the text and the returned length with the sysfs properties. It should repeat one request with a short buffer and check the result and the untouched byte after it. It should also check that a bad pointer gives EFAULT and that an unrelated request still gives EINVAL. The existing kernel tests drive the box mainly through reports, EEPROM contents and unplugging, so they probably do not notice the new answers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <umockdev.h>
@@ -13,8 +14,15 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "link/usb_protocol.hpp"
+
+// Older kernel headers lack this one of hidraw's requests.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
 
 namespace capcode::kernel {
 
@@ -42,19 +50,74 @@
 
 using Client = UMockdevIoctlClient;
 
+// The strings the kernel keeps with a HID device: sysfs shows them as HID_NAME, HID_PHYS and
+// HID_UNIQ, and the hidraw node answers one ioctl for each.
+struct HidIdentity {
+  std::string name;
+  std::string phys;
+  std::string uniq;
+};
+
+// The name under which a box's ioctl handler carries its HidIdentity.
+constexpr char kIdentityKey[] = "hid-identity";
+
+// Those ioctls carry the length of the caller's buffer in the request number; here it is 0.
+struct IdentityRequest {
+  unsigned long request;
+  std::string HidIdentity::*value;
+};
+
+constexpr IdentityRequest kIdentityRequests[] = {
+    {HIDIOCGRAWNAME(0), &HidIdentity::name},
+    {HIDIOCGRAWPHYS(0), &HidIdentity::phys},
+    {HIDIOCGRAWUNIQ(0), &HidIdentity::uniq},
+};
+
+// The bits of a request number that hold the buffer's length.
+constexpr unsigned long kRequestLengthBits = static_cast<unsigned long>(_IOC_SIZEMASK)
+                                             << _IOC_SIZESHIFT;
+
 void complete(Client* client, long result, int error) {
   umockdev_ioctl_client_complete(client, result, error);
 }
 
-// Copies `bytes` into the memory the ioctl's pointer argument names.
-bool answerPointer(Client* client, const void* bytes, std::size_t length) {
-  return ioctlPointee(client, nullptr, bytes, length);
+// Copies `bytes` into the memory the ioctl's pointer argument names and completes the ioctl
+// with `result`; with -1 and EFAULT when the program may not touch that memory.
+void answerPointer(Client* client, const void* bytes, std::size_t length, long result) {
+  const bool copied = length == 0 || ioctlPointee(client, nullptr, bytes, length);
+  complete(client, copied ? result : -1, EFAULT);  // the error counts only with -1
+}
+
+// Answers with a string as hidraw does: the terminating NUL counts, a buffer with too little
+// `room` gets what fits (and then no NUL), and the result is the number of bytes copied.
+void answerString(Client* client, const std::string& value, std::size_t room) {
+  const std::size_t length = std::min<std::size_t>(value.size() + 1, room);
+  answerPointer(client, value.c_str(), length, static_cast<long>(length));
 }
 
 std::string text(const char* format, int value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Hands the identity to the handler, which keeps it for its ioctls as long as it lives.
+const HidIdentity& keepIdentity(UMockdevIoctlBase* handler, HidIdentity identity) {
+  auto* kept = new HidIdentity(std::move(identity));
+  g_object_set_data_full(G_OBJECT(handler), kIdentityKey, kept,
+                         [](gpointer data) { delete static_cast<HidIdentity*>(data); });
+  return *kept;
+}
+
+// The identity string that `request` asks for, whatever the length of the caller's buffer;
+// null when it asks for something else.
+const std::string* requestedString(UMockdevIoctlBase* handler, unsigned long request) {
+  const auto* identity =
+      static_cast<const HidIdentity*>(g_object_get_data(G_OBJECT(handler), kIdentityKey));
+  for (const IdentityRequest& known : kIdentityRequests) {
+    if ((request & ~kRequestLengthBits) == known.request) return &(identity->*known.value);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,6 +144,9 @@
   if (::symlink(slaveName_.c_str(), (testbed.root() + "/dev/" + nodeName_).c_str()) != 0)
     throw std::runtime_error("cannot make the emulated node " + nodeName_);
   handler_ = umockdev_ioctl_base_new();
+  // One source for what sysfs shows below and what the node answers.
+  const HidIdentity& identity = keepIdentity(
+      handler_, {product, text("usb-0000:00:14.0-%d/input0", number), serial_});
   g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(onIoctl), this);
   g_signal_connect(handler_, "handle-read", G_CALLBACK(onRead), this);
   g_signal_connect(handler_, "handle-write", G_CALLBACK(onWrite), this);
@@ -101,9 +167,8 @@
   const std::string hidName = text("0003:04D8:1000.%04X", number);
   const std::string hid = testbed.addDevice(
       "hid", hidName, interface, {},
-      {"HID_ID", "0003:000004D8:00001000", "HID_NAME", product.c_str(), "HID_PHYS",
-       ("usb-0000:00:14.0-" + std::to_string(number) + "/input0").c_str(), "HID_UNIQ",
-       serial_.c_str()});
+      {"HID_ID", "0003:000004D8:00001000", "HID_NAME", identity.name.c_str(), "HID_PHYS",
+       identity.phys.c_str(), "HID_UNIQ", identity.uniq.c_str()});
   testbed.setBinaryAttribute(hid, "report_descriptor", kReportDescriptor,
                              sizeof kReportDescriptor);
   // Last the hidraw device, whose "add" tells a program the box is there.
@@ -270,15 +335,17 @@
     complete(client, -1, ENODEV);
   } else if (request == HIDIOCGRDESCSIZE) {
     const int size = sizeof kReportDescriptor;
-    complete(client, answerPointer(client, &size, sizeof size) ? 0 : -1, EFAULT);
+    answerPointer(client, &size, sizeof size, 0);
   } else if (request == HIDIOCGRDESC) {
     hidraw_report_descriptor descriptor{};
     descriptor.size = sizeof kReportDescriptor;
     std::copy(std::begin(kReportDescriptor), std::end(kReportDescriptor), descriptor.value);
-    complete(client, answerPointer(client, &descriptor, sizeof descriptor) ? 0 : -1, EFAULT);
+    answerPointer(client, &descriptor, sizeof descriptor, 0);
   } else if (request == HIDIOCGRAWINFO) {
     const hidraw_devinfo info{3, static_cast<__s16>(0x04D8), static_cast<__s16>(0x1000)};
-    complete(client, answerPointer(client, &info, sizeof info) ? 0 : -1, EFAULT);
+    answerPointer(client, &info, sizeof info, 0);
+  } else if (const std::string* value = requestedString(box->handler_, request)) {
+    answerString(client, *value, _IOC_SIZE(request));
   } else {
     complete(client, -1, EINVAL);
   }
